The worksheet tests do not pin down where additions stop being possible. In the whole-worksheet test, the program's own `addizionePossibile` decides what to expect, so a wrong "no" for a level that can hold additions would turn its worksheets into subtractions and still pass. Nothing covers a range whose two lowest terms add up to exactly `NumMax` either. Please have the tests state for each level whether additions are expected, and cover ranges on that limit and one either side of it, including the fallback to a subtraction. Existing checks must stay as strict as they are.

The last checks of `schedeIntere` compare the largest side collected in `lati` with a value that depends on `addizionePossibile(s)`. If the function says yes, the largest side must be `l.numMax`; if it says no, `lati` must be empty and the comparison is 0 against 0. The function that decides whether a worksheet can contain additions therefore also decides what the test expects of that worksheet. That is circular, and it hides one direction of error completely.

Take the row "tra 10 e 40" and suppose `addizionePossibile` wrongly answers false for it. `GeneraAdd` is documented to fall back on a subtraction when no addition is possible, so every line would be a subtraction and `lati` would stay empty. Under the present lines the left side is 0, the right side is 0, and the comparison passes. The block after it then asks `GeneraAdd` for one more operation, gets a subtraction and accepts that too. A worksheet level that has lost all its additions goes unnoticed.

The cure is to put the expectation in the data table. Each of the three rows gets a boolean `addizioni`: true for "tra 10 e 40" and "tra 30 e 70", false for "tra 50 e 99". The values follow from the ranges: twice 10 is 20 and twice 30 is 60, both within their maximum, while twice 50 is 100, which exceeds 99. With the same wrong answer as above, the test now compares false with true and fails at once.

I want that comparison before the worksheets are made, right after `SceltaLivelloScheda(s, livello)`, and not next to the final checks. The opposite error, a yes for the highest range, would send the addition into a draw that can never succeed; the present comment in the fallback block says as much. A check placed at the end would never be reached in that case, and the test program would hang instead of reporting a failure. Checked first, the error is an ordinary mismatch.

The second gap is the boundary itself. The limit on a side is inclusive, since the present comment says that some sides add up to `NumMax` exactly. An addition is therefore possible when twice the lowest term is less than or equal to `NumMax`. The three levels give 20 against 40, 60 against 70 and 100 against 99. None of them gives equality, so an implementation that used a strict comparison would agree with the correct one on every level. Only a range such as 20 to 40 tells the two apart.

Such a range is not offered by a level tile, but `NumMin` and `NumMax` are plain members that `StatoScheda` inherits from `LivelloScelto`, so a test can set them directly. I prefer that to changing the level table, which belongs to the program, and to calling `SceltaLivelloScheda` with an invented index, whose outcome I would have to guess. A separate data-driven test, `addizioneAlLimite`, also leaves the existing scripted rows on the first level as they are.

Scripting draws for another range needs a small change to `tirata`. It currently subtracts 10 and divides by 30, which is right only for the first range. Asked for 20 it returns 0.35, and in a range from 20 to 40 that draw gives Int(0.35 x 20) + 20, which is 27. With the bounds as parameters, the same request returns 0.5 / 20, or 0.025, and the draw gives 20. The parameters default to 10 and 40, so calls that pass only a value get the same draw as before.

On the exact limit, 20 to 40, the only addition that fits is 20 + 20 = 20 + 20. One row scripts it directly and expects one attempt. Another scripts 20, 21, 21, 20 first: its sides are equal at 41 but exceed 40, so that round must be rejected and the second round accepted, which makes two attempts. With the maximum raised to 41, the same four values are accepted on the first attempt, because 41 is now the limit itself.

With the maximum lowered to 39, even 20 + 20 is too much and `GeneraAdd` has to produce a subtraction. The scripted values 20, 25, 26, 21 are chosen so that only the first side needs swapping. The expected terms are 25, 20, 26 and 21, both differences being 5. This row therefore shows that the fallback follows the ordering rule of a real subtraction and does not merely change the sign. A last row uses 5 to 10, where the limit is met by one-digit terms whose lines have different alignment blanks.

Each row also checks that the source is reseeded once and that no scripted draw is left over. The fallback probably just hands over to the subtraction; the whole-worksheet test already requires one reseed per line on the highest range, where every line is a subtraction, so these expectations agree with it. The trailing draw of 0.375 hides the second term, as in the existing scripted test, and the teacher line at index 12 is read back to confirm the sign and the four terms.

Reading the terms back as one text is already done at the end of `generaConTiratePreparate` with a long chain of `arg` calls. Two more places need the same text, so I move it into a helper, `testoTermini`, and let that test use it. The format string and the order of the terms are unchanged, so the check is exactly as strict as it was.

The fallback block of `schedeIntere` deserves the same reading. It checks the attempt count and `s.Segno`, but not that a line was written. Row 1 already holds a line from the last worksheet, so looking at the sign alone would prove little. Comparing the terms read from that line with the four texts in `s` shows that the line belongs to the operation just made. The count below 1000 and the sign comparison stay in place.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The draw that gives `valore` from Int(draw x 30) + 10 (the first range).
-float tirata(int valore) {
-    return (static_cast<float>(valore - 10) + 0.5f) / 30.0f;
+// The draw that gives `valore` from Int(draw x (numMax - numMin)) + numMin;
+// the first range unless another is given.
+float tirata(int valore, int numMin = 10, int numMax = 40) {
+    return (static_cast<float>(valore - numMin) + 0.5f) / static_cast<float>(numMax - numMin);
 }
 
 // One worksheet operation read back from its teacher line.
@@ -43,6 +44,11 @@
             op->pos = k + 1;
     }
     return op->pos != 0;
+}
+
+// The four terms read back, each after a blank, as StrNum1 to StrNum4 joined.
+QString testoTermini(const RigaLetta& op) {
+    return u" %1 %2 %3 %4"_s.arg(op.termini[0]).arg(op.termini[1]).arg(op.termini[2]).arg(op.termini[3]);
 }
 
 } // namespace
@@ -150,8 +156,53 @@
         RigaLetta op;
         QVERIFY(leggiRiga(sessione.RigheDocenti[12], &op));
         QCOMPARE(op.pos, 2);
-        QTEST(u" %1 %2 %3 %4"_s.arg(op.termini[0]).arg(op.termini[1]).arg(op.termini[2]).arg(op.termini[3]),
-              "termini");
+        QTEST(testoTermini(op), "termini");
+    }
+
+    // Ranges around the limit at which additions stop being possible: twice
+    // the lowest term may be NumMax itself but not more. No level tile has a
+    // range exactly on that limit. Beyond it a subtraction is made instead.
+    void addizioneAlLimite_data() {
+        QTest::addColumn<int>("numMin");
+        QTest::addColumn<int>("numMax");
+        QTest::addColumn<bool>("possibile");
+        QTest::addColumn<QList<int>>("valori");
+        QTest::addColumn<QString>("termini");
+        QTest::addColumn<int>("tentativi");
+        QTest::newRow("limite esatto")
+            << 20 << 40 << true << QList<int>{20, 20, 20, 20} << u" 20 20 20 20"_s << 1;
+        QTest::newRow("limite esatto, lati uguali ma sopra")
+            << 20 << 40 << true << QList<int>{20, 21, 21, 20, 20, 20, 20, 20} << u" 20 20 20 20"_s << 2;
+        QTest::newRow("massimo piu' alto di uno")
+            << 20 << 41 << true << QList<int>{20, 21, 21, 20} << u" 20 21 21 20"_s << 1;
+        QTest::newRow("massimo piu' basso di uno")
+            << 20 << 39 << false << QList<int>{20, 25, 26, 21} << u" 25 20 26 21"_s << 1;
+        QTest::newRow("limite esatto, una cifra")
+            << 5 << 10 << true << QList<int>{5, 5, 5, 5} << u" 5 5 5 5"_s << 1;
+    }
+    void addizioneAlLimite() {
+        QFETCH(int, numMin);
+        QFETCH(int, numMax);
+        QFETCH(bool, possibile);
+        QFETCH(QList<int>, valori);
+        StatoScheda s;
+        s.NumMin = static_cast<qint16>(numMin);
+        s.NumMax = static_cast<qint16>(numMax);
+        // Checked first: an addition that is not possible would never end.
+        QCOMPARE(addizionePossibile(s), possibile);
+        Modulo2 sessione;
+        ScriptedRandom rnd;
+        for (int v : valori)
+            rnd.queue({tirata(v, numMin, numMax)});
+        rnd.queue({0.375f});
+        QTEST(GeneraAdd(s, sessione, rnd, 100.0f, 12), "tentativi");
+        QCOMPARE(s.Segno, possibile ? kSegnoPiu : kSegnoMeno);
+        QCOMPARE(rnd.reseeds, 1);
+        QCOMPARE(rnd.pending(), 0);
+        RigaLetta op;
+        QVERIFY(leggiRiga(sessione.RigheDocenti[12], &op));
+        QVERIFY(op.segno == (possibile ? u'+' : u'-'));
+        QTEST(testoTermini(op), "termini");
     }
 
     // Whole worksheets from a seeded source, read back from their teacher
@@ -163,9 +214,10 @@
     void schedeIntere_data() {
         QTest::addColumn<int>("livello");
         QTest::addColumn<int>("schede");
-        QTest::newRow("tra 10 e 40") << 0 << 40;
-        QTest::newRow("tra 30 e 70") << 1 << 10;
-        QTest::newRow("tra 50 e 99") << 2 << 40;
+        QTest::addColumn<bool>("addizioni");
+        QTest::newRow("tra 10 e 40") << 0 << 40 << true;
+        QTest::newRow("tra 30 e 70") << 1 << 10 << true;
+        QTest::newRow("tra 50 e 99") << 2 << 40 << false;
     }
     void schedeIntere() {
         QFETCH(int, livello);
@@ -173,6 +225,8 @@
         const Livello& l = livelloScheda(livello);
         StatoScheda s;
         SceltaLivelloScheda(s, livello);
+        QFETCH(bool, addizioni);
+        QCOMPARE(addizionePossibile(s), addizioni);
         Modulo2 sessione;
         ScriptedRandom rnd(0xfeed0000ULL + static_cast<quint64>(livello));
         SettableClock orologio;
@@ -215,11 +269,16 @@
         QCOMPARE(posizioni.size(), size_t(4));
         // Additions where some can be made; the limit itself is allowed: some
         // sides add up to NumMax exactly.
-        QCOMPARE(lati.empty() ? 0 : *lati.rbegin(), addizionePossibile(s) ? int(l.numMax) : 0);
-        if (!addizionePossibile(s)) {
+        QCOMPARE(lati.empty() ? 0 : *lati.rbegin(), addizioni ? int(l.numMax) : 0);
+        if (!addizioni) {
             // Without the fallback the addition would never end.
             QVERIFY(GeneraAdd(s, sessione, rnd, 1.0f, 1) < 1000);
             QCOMPARE(s.Segno, kSegnoMeno);
+            // Its line replaces the one the last worksheet left in that row.
+            RigaLetta op;
+            QVERIFY(leggiRiga(sessione.RigheDocenti[1], &op));
+            QVERIFY(op.segno == u'-');
+            QCOMPARE(testoTermini(op), QString(s.StrNum1 + s.StrNum2 + s.StrNum3 + s.StrNum4));
         }
     }
 };
